When a verb leaves the clause after an imperative to become that imperative's conjunct, the result can be wrong. In SELECT THE BOOK THAT THEY WRITE AND SELL, SELL leaves the clause although its only object is the THAT it shares with WRITE. A verb that does leave can keep that shared word as its object. Words of the clause that resume after a nested clause stay behind, and a further joined verb can drop conjuncts already gathered. Such verbs should move only with an object or preposition of their own, take all their words along, and leave conjunct links complete and in sentence order.

coordinate_after_clauses takes a verb v that is joined to a verb x of a clause after an imperative p, and makes v a conjunct of p. The comment in front of the function gives the model case, SELECT THE FILES THAT YOU WANT AND PRESS THE BUTTON. The idea is sound, but the test that admits v and the bookkeeping after the decision are both too loose.

The test comes first. Its comment says that only a verb with an object or a preposition of its own may leave, and that THE BOOK THAT THEY WRITE AND SELL keeps SELL in the clause. The condition, however, only asks whether A(v)[OBJ] or A(v)[PCOMP] is nonzero. It never asks whether the object belongs to v alone. The relative re-linking probably gives the relative word as object to every conjunct of the clause's predicate, and then the condition is satisfied by exactly the case that the comment excludes.

Take the words SELECT 1, THE 2, BOOK 3, THAT 4, THEY 5, WRITE 6, AND 7, SELL 8 and the full stop 9, with the OBJ of both 6 and 8 naming 4. Today A(8)[OBJ] is 4, so the condition passes. If SELL has the imperative's form, it is cut from WRITE, marked IMPRT and given to SELECT. With the new test, 4 stands before 8 and is also the OBJ of 6, so it counts as shared. The search after word 8 finds no word whose B28 names 8, PCOMP is 0, and SELL stays where it is.

I define a shared object narrowly: it must stand before v and also be the OBJ of x. An object after v that both verbs name still counts as v's own, and so does any object that x does not have. An OBJ of 0 still means no object. This confines the change in the test to the case that the comment describes.

A shared OBJ does not prove that v has nothing of its own, though. In PRESS THE BUTTON, an earlier pass probably linked BUTTON to PRESS before the relative word took over the OBJ byte of PRESS, so BUTTON's B28 may still name PRESS. The new search therefore looks for the first word after v whose B28 is v. Without it, the stricter test could reject the very sentence that the function exists for.

Once v really leaves, the shared object has to be separated. If v still named THAT while sitting in the imperative's clause, the imperative would govern a word of a clause it is not part of. So v gets its own object back through set_link, or no object at all when it left because of its preposition. If the B28 of the shared word names the leaving verb, it now names x, which keeps the object. The same is done for each conjunct that follows v, always compared with x.

I consider changing the re-linking step itself, so that it never overwrites a conjunct's object. That would alter every relative clause with coordinated verbs, whether or not an imperative precedes it, and for many of those the shared object is the right reading. Repairing only the verbs that leave keeps the effect inside this function.

The second problem is the loop that hands the words over. It starts at the joiner and stops at the first word whose B140 differs from the clause of v. Take SELECT 1, THE 2, FILES 3, THAT 4, YOU 5, WANT 6, a comma 7, PRESS 8, THE 9, BUTTON 10, THAT 11, APPEARS 12, AND 13, CLOSE 14, THE 15, WINDOW 16. Suppose words 4 to 10 and 13 to 16 have clause number 2, and words 11 and 12 have number 3.

Under the present lines, the marking loop follows B47 from 8 to 14 and marks CLOSE as an imperative. The word loop, however, changes words 7 to 10 and ends at 11. CLOSE is then an imperative conjunct whose B140 is still 2 and whose SPRED still names WANT, word 6. With the new loop, words 13 to 16 also get the SPRED, PSUBJ and B140 that come from SELECT, while 11 and 12 keep theirs.

Going past a nested clause needs some care, because I am not certain that a clause number is used only once in a sentence. The pass writes the clause's predicate into every word of the clause, so after the first stretch I also require the SPRED that v had before it moved, and that SPRED must not be 0. The first stretch itself is accepted on the clause number alone, as it is now. There is one small gain at its start: when the joiner has a different number, the present loop ends immediately and leaves even v behind, whereas the new loop passes over the joiner and begins with v.

The third problem is the line last = v. In the example above, PRESS already leads to CLOSE when it is moved, yet the next joined verb is attached to PRESS again. That overwrites A(8)[B47], so CLOSE drops out of the forward chain while its own B48 still names PRESS. Setting last to the end of the moved chain is not enough, because the next verb may come from the nested clause and stand before CLOSE, which would produce a link that points backwards.

So I look up the position for each verb: the last conjunct of p that stands before v. Whatever followed that conjunct is attached again after the end of v's own chain. The re-attachment only happens when that word lies after the end and inside the sentence, so a damaged link cannot create a loop here. When nothing has been moved yet, the position found is the same last conjunct that the function uses today, and a simple sentence gets the same chain as before.

All of these walks stay bounded. The chain walks use WalkLimit, as the present ones do, and the word scans advance with nx and stop at EOS. The function keeps its signature and its result 0, so epass3 calls it as before. Where no object is shared, no clause is nested and only one verb moves, the order of the conjuncts, the marks and the clause numbers come out as they do now.

Tests should pin down the two sentences above as word tables: SELL keeps its B48 on WRITE and gets no IMPRT, and words 13 to 16 follow PRESS into the clause of SELECT. A third case should give PRESS the OBJ of THAT while BUTTON's B28 names PRESS, and expect BUTTON as the object of PRESS and THAT governed by WANT. A fourth should join a verb inside the nested clause and check B47 and B48 in both directions, with CLOSE still last.

@@ -973,12 +973,48 @@
 
 namespace {
 
+// The last of p and its next conjuncts that stands before v.
+uint8_t conjunct_before(uint8_t p, uint8_t v) {
+  uint8_t last = p;
+  WalkLimit chain{"imperative conjuncts"};
+  while (A(last)[B47] > last && A(last)[B47] < v && chain.step()) last = A(last)[B47];
+  return last;
+}
+
 // The further reading of w that is a finite verb of form b3, or 0.
 uint8_t finite_reading(uint8_t w, uint8_t b3) {
   WalkLimit limit{"reading chain"};
   for (unsigned r = A(w)[B55]; r && in_homograph_area(r) && limit.step(); r = A(r)[B55])
     if (A(r)[POS] == 0x04 && A(r)[B3] == b3) return static_cast<uint8_t>(r);
   return 0;
+}
+
+// The object before v that v has in common with x, a conjunct before it
+// (the THAT of THE BOOK THAT THEY WRITE AND SELL), or 0.
+uint8_t shared_object(uint8_t v, uint8_t x) {
+  const uint8_t o = linked(v, OBJ);
+  return o && o < v && o == A(x)[OBJ] ? o : 0;
+}
+
+// The object that v does not share with x: its OBJ, or, when that is a
+// shared one, the first word after v that still names v as its governor;
+// 0 without one.
+uint8_t own_object(uint8_t v, uint8_t x) {
+  if (!shared_object(v, x)) return A(v)[OBJ];
+  for (uint8_t w = nx(v); w <= EOS && w != 0; w = nx(w))
+    if (A(w)[B28] == v) return w;
+  return 0;
+}
+
+// v leaves the clause of x: an object that they share stays with x, and v
+// keeps the object of its own, if it has one.
+void leave_shared_object(uint8_t v, uint8_t x) {
+  const uint8_t shared = shared_object(v, x);
+  if (!shared) return;
+  const uint8_t own = own_object(v, x);
+  A(v)[OBJ] = 0;
+  if (A(shared)[B28] == v) A(shared)[B28] = x;
+  if (own) set_link(v, OBJ, own);
 }
 
 // Whether w, a finite verb or an infinitive with a finite reading, has the
@@ -998,12 +1034,35 @@
   return true;
 }
 
+// The words of v's clause from the joiner before v on become words of the
+// clause of p. The clause may go on after a clause inside it (PRESS THE
+// BUTTON THAT APPEARS AND CLOSE THE WINDOW): past the first stretch a word
+// must also have the predicate of v's clause, since another clause may
+// carry the same number.
+void move_words(uint8_t joiner, uint8_t v, uint8_t p) {
+  const uint8_t clause = A(v)[B140];
+  const uint8_t pred = A(v)[SPRED];
+  bool first_stretch = true;
+  for (uint8_t w = joiner; w <= EOS && w != 0; w = nx(w)) {
+    if (A(w)[B140] != clause) {
+      if (w != joiner) first_stretch = false;
+      continue;
+    }
+    if (!first_stretch && (!pred || A(w)[SPRED] != pred)) continue;
+    A(w)[PSUBJ] = A(p)[PSUBJ];
+    A(w)[SPRED] = p;
+    A(w)[B140] = A(p)[B140];
+  }
+}
+
 }  // namespace
 
 // SELECT THE FILES THAT YOU WANT AND PRESS THE BUTTON: a verb in the
 // imperative's form that AND or a comma joins to the verb of a clause after
 // an imperative (a relative or THAT clause) is the imperative's conjunct:
-// it leaves that clause, with the words after it, for the imperative's.
+// it leaves that clause, with the clause's words after it, for the
+// imperative's. An object that it only shared with the verb before it stays
+// behind, and the imperative's conjuncts stay in the order of the sentence.
 // Run once the clauses of the sentence have their subjects.
 int coordinate_after_clauses() {
   for (uint8_t p = FW; p < EOS && p != 0; p = nx(p)) {
@@ -1017,23 +1076,29 @@
       const uint8_t joiner = pv(v);
       // Only a verb with an object or a preposition of its own: THE BOOK
       // THAT THEY WRITE AND SELL keeps SELL in the clause.
-      if ((pos(joiner) != 0x64 && pos(joiner) != 0x60) || !(A(v)[OBJ] || A(v)[PCOMP])) continue;
+      if ((pos(joiner) != 0x64 && pos(joiner) != 0x60) || !(own_object(v, x) || A(v)[PCOMP])) continue;
       // An infinitive joined to the clause's infinitive (WANT TO PRINT AND
       // PRESS) that has the imperative's finite reading takes that reading.
       if (!(pos(v) == 0x04 || (pos(v) == 0x48 && pos(x) == 0x48)) || !imperative_form(v, A(p)[B3])) continue;
-      const uint8_t clause = A(v)[B140];
+      // A verb moved earlier may have brought conjuncts that stand after v:
+      // v and its own conjuncts go in before them.
+      const uint8_t before = conjunct_before(p, v);
+      const uint8_t after = A(before)[B47];
       A(x)[B47] = 0;
-      A(v)[B48] = last;
-      A(last)[B47] = v;
+      A(v)[B48] = before;
+      A(before)[B47] = v;
+      uint8_t end = v;
       WalkLimit marks{"imperative conjuncts"};
-      for (uint8_t c = v; c > last && c <= EOS && marks.step(); c = A(c)[B47])
+      for (uint8_t c = v; c >= end && c <= EOS && marks.step(); c = A(c)[B47]) {
+        leave_shared_object(c, x);
         if (imperative_form(c, A(p)[B3])) A(c)[B50] |= B50_IMPRT;
-      for (uint8_t w = joiner; w <= EOS && w != 0 && A(w)[B140] == clause; w = nx(w)) {
-        A(w)[PSUBJ] = A(p)[PSUBJ];
-        A(w)[SPRED] = p;
-        A(w)[B140] = A(p)[B140];
+        end = c;
       }
-      last = v;
+      if (after > end && after <= EOS) {
+        A(end)[B47] = after;
+        A(after)[B48] = end;
+      }
+      move_words(joiner, v, p);
     }
   }
   return 0;
